The benchmark reports how translated code compares with native code and with qemu-i386, but it cannot relate one run to an earlier one. Someone changing the translator has to keep the old printout and compare the figures by eye.

Add `--save FILE` to keep a run's figures and `--compare FILE` to report each kernel's time, host instructions and result against a saved run. Where both runs have the breakdown by part, show the change in each part. Refuse a saved run of the other mode. Slower figures must not make the run fail.

The benchmark answers one question, which is how far translated code is from its targets against native 32-bit code and qemu-i386. Someone working on the translator also asks whether the last change made things better or worse. The accepted options are `--short`, `--no-count`, `--check-rules`, `--print` and `--once`, and none of them takes the figures of an earlier run. The only way to compare today is to keep two printouts and subtract by hand.

The pieces for an answer already exist. `bench_rules::Figures` holds, for the full-rules build, the best time, the host instructions of the counting run and those instructions by part. The result bits sit in the `translated` map. What is missing is a way to write these figures out, read them back and print the differences.

I could build on `--print`, because its output could be redirected to a file. It carries only the name, the time and the result bits, though. The host instruction count matters more here, since a count does not move with the machine's load while a time does. Extending what `--print` writes is not an option either, because the benchmark's own processes probably exchange figures in that format. A separate file keeps that exchange untouched.

The saved file is plain text. Its first line is `translated_bench` followed by the mode, and after that comes one line per kernel: the name, the time in nanoseconds, the host instructions, the parts and the result bits. The number of part columns follows `bench_structure::kPartCount`, through a loop over the array in `Parts`. If a part is ever added to that enum, the writer and the reader both take in the new column through that loop.

The mode has to be in the file. The short mode divides the rounds of each kernel, so a full time set against a short one would look like a huge regression, and the results could differ as well. `ReadRun` therefore returns an error text when the saved mode is not the current one. For a full run compared in short mode, the text says that the file holds a full run and this is a short one.

The saved run is read straight after the arguments are parsed, before the guest RAM is mapped and before anything is timed. A mistyped path or a file of the wrong mode then fails at once instead of after the whole measurement. Reading early has a second benefit: `--compare` and `--save` may name the same file, because the old figures are in memory before the new ones overwrite it.

A damaged file should not pass as a smaller one. If any number or the result bits cannot be read, `ReadRun` clears what it has collected and stops. An empty map then gives the message that this is not a file written by `--save`. A file that is merely short of a whole kernel line is accepted, and the comparison prints that the kernel is not in the saved run.

Take `crc32` saved with 2000000 ns and 1000000 host instructions, and a new run with 2100000 ns and 1050000. Today `--compare` is reported as an unknown argument and the program returns 2. With the new lines the row shows 2.000ms, 2.100ms and `+5.0%`, then 1000000, 1050000 and `+5.0%`, and `crc32` is listed among the kernels with more host instructions than in the saved run. If the new count were 950000 instead, the host column would read `-5.0%` and the kernel would not be in that list.

Counting is optional, so zero has to mean that there is no figure. `Change` returns `-` when either side is zero, which covers a run made with `--no-count` and any short run. The time comparison still works in those cases. The heading says that a count of 0 means not counted, so the zeros in the table are not taken for real counts.

The breakdown by part is what makes a regression easy to act on. When both runs have it, the comparison prints the signed difference of each part under the label from `kPartLabels`, so a rise in the register hand-over can be told from a rise in stack accesses. I copy the parts into the saved figures only when `parts.ok` is set, so a failed breakdown is saved as zeros. On reading, any part above zero sets `ok` again.

The counts are unsigned, so a part that shrinks makes the subtraction wrap around. Converting the difference to `int64_t` gives the negative number that is wanted, and `%+` prints its sign. For the percentages I convert both counts to `double` before subtracting, for the same reason.

`--print` and `--once` are narrow modes that never get as far as the report. Accepting `--save` next to them and writing nothing would mislead, so that combination is refused with a message and status 2. A `--save` or `--compare` without a file name falls through to the unknown-argument branch, just as `--once` without a kernel does.

The comparison has no influence on the exit status, because this program reports speed and does not judge it. A result that differs from the saved one is shown as `differ` in the table and nothing more. The new failures concern only files: a saved run that cannot be used, or a file that cannot be written. Both return 1, the status already used when the kernels file cannot be opened. A failed save comes after the report has been printed, so the measurement itself is not lost, but the list of missing rule builds under `--check-rules` is then not reached.

A test can pin most of this down without depending on speed. Saving a short run and comparing another short run with it should give status 0 and `equal` for each kernel, with `-` in the host change column. Comparing the same file without `--short` should stop with the mode message before anything is timed. A file cut off in the middle of its last line should be rejected, unless the cut falls inside the result bits, where it would show up as `differ`.

@@ -6,7 +6,10 @@
 // relaxed) and what keeps each kernel from the targets, and the static instruction mix
 // of the kernels that miss one. Reports; never fails on speed, except that
 // --check-rules fails when a rule build's results differ from the full-rules build's.
+// --save FILE keeps the run's figures in FILE; --compare FILE reports this run against one
+// kept so, of the same mode: what a change of the translator gained or cost.
 // Usage: translated_bench <kernels.bin> <bench_native32> [--short] [--no-count] [--check-rules]
+//                         [--save FILE] [--compare FILE]
 //        translated_bench <kernels.bin> --print [--short]   (times and results, as bench_native32)
 //        translated_bench <kernels.bin> --once KERNEL       (one counting run of the short rounds)
 #include <bit>
@@ -132,22 +135,124 @@
   return out;
 }
 
+// What --save keeps of one kernel of the full-rules build, and --compare reads back.
+struct Saved {
+  uint64_t ns = 0;
+  uint64_t host = 0;  // host instructions of the counting run, 0 without one
+  bench_structure::Parts parts;
+  std::string bits;
+};
+using SavedRun = std::map<std::string, Saved>;
+
+const char* ModeName(bool short_mode) { return short_mode ? "short" : "full"; }
+
+// The file: "translated_bench MODE", then a line per kernel with its name, best time in
+// ns, host instructions, those by part (0 where not counted) and result bits.
+bool WriteRun(const char* path, bool short_mode, const SavedRun& run) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "translated_bench %s\n", ModeName(short_mode));
+  for (const auto& [name, s] : run) {
+    std::fprintf(f, "%s %" PRIu64 " %" PRIu64, name.c_str(), s.ns, s.host);
+    for (const uint64_t part : s.parts.host) std::fprintf(f, " %" PRIu64, part);
+    std::fprintf(f, " %s\n", s.bits.c_str());
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads such a file into RUN; what is wrong with it, or empty. The modes run different
+// rounds, so only a run of the same mode compares.
+std::string ReadRun(const char* path, bool short_mode, SavedRun& run) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return "cannot open";
+  char mode[16] = "", name[64], bits[32];
+  const bool headed = std::fscanf(f, "translated_bench %15s", mode) == 1;
+  while (headed && std::fscanf(f, "%63s", name) == 1) {
+    Saved s;
+    bool whole = std::fscanf(f, "%" SCNu64 " %" SCNu64, &s.ns, &s.host) == 2;
+    for (uint64_t& part : s.parts.host) {
+      whole = whole && std::fscanf(f, "%" SCNu64, &part) == 1;
+      s.parts.ok = s.parts.ok || part != 0;
+    }
+    whole = whole && std::fscanf(f, "%31s", bits) == 1;
+    if (!whole) {
+      run.clear();
+      break;
+    }
+    s.bits = bits;
+    run[name] = s;
+  }
+  std::fclose(f);
+  if (run.empty()) return "not a file written by --save";
+  if (std::strcmp(mode, ModeName(short_mode)))
+    return std::string("holds a ") + mode + " run, this is a " + ModeName(short_mode) + " one";
+  return "";
+}
+
+// "+3.1%"; "-" where either run lacks the figure.
+std::string Change(uint64_t then, uint64_t now) {
+  if (!then || !now) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (double(now) - double(then)) / double(then));
+  return text;
+}
+
+void PrintComparison(const char* path, const SavedRun& then, const SavedRun& now) {
+  std::printf("against the run saved in %s (times move with the machine's load, host instructions do not;\n"
+              "0 host instructions: not counted):\n", path);
+  std::printf("%-12s %12s %12s %9s %14s %14s %9s  %s\n", "kernel", "time then", "time now", "change", "host then",
+              "host now", "change", "results");
+  std::string grown;
+  for (int k = 0; k < K_COUNT; ++k) {
+    const std::string name = kKernelNames[k];
+    const auto it = then.find(name);
+    if (it == then.end()) {
+      std::printf("%-12s (not in the saved run)\n", name.c_str());
+      continue;
+    }
+    const Saved &a = it->second, &b = now.at(name);
+    std::printf("%-12s %10.3fms %10.3fms %9s %14" PRIu64 " %14" PRIu64 " %9s  %s\n", name.c_str(), a.ns / 1e6,
+                b.ns / 1e6, Change(a.ns, b.ns).c_str(), a.host, b.host, Change(a.host, b.host).c_str(),
+                a.bits == b.bits ? "equal" : "differ");
+    if (a.host && b.host > a.host) grown += " " + name;
+    if (!a.parts.ok || !b.parts.ok) continue;
+    std::printf("  host instructions by part:");
+    for (int p = 0; p < bench_structure::kPartCount; ++p)
+      std::printf("%s %s %+" PRId64, p ? "," : "", bench_structure::kPartLabels[p],
+                  static_cast<int64_t>(b.parts.host[p] - a.parts.host[p]));
+    std::printf("\n");
+  }
+  if (!grown.empty()) std::printf("more host instructions than in the saved run:%s\n", grown.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <kernels.bin> <bench_native32> [--short] [--no-count] [--check-rules]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <kernels.bin> <bench_native32> [--short] [--no-count] [--check-rules]"
+                 " [--save FILE] [--compare FILE]\n", argv[0]);
     return 2;
   }
   bool short_mode = false, count = true, check_rules = false, print = false;
-  const char* once = nullptr;
+  const char *once = nullptr, *save_path = nullptr, *compare_path = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--short")) short_mode = true, count = false;
     else if (!std::strcmp(argv[i], "--no-count")) count = false;
     else if (!std::strcmp(argv[i], "--check-rules")) check_rules = true;
     else if (!std::strcmp(argv[i], "--print")) print = true;
     else if (!std::strcmp(argv[i], "--once") && i + 1 < argc) once = argv[++i];
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save_path = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compare_path = argv[++i];
     else if (i != 2) return std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]), 2;
+  }
+  if ((save_path || compare_path) && (print || once))
+    return std::fprintf(stderr, "%s: --save and --compare go with the full report only\n", argv[0]), 2;
+  // Read before the long measurement, and before --save may overwrite the same file.
+  SavedRun saved;
+  if (compare_path) {
+    const std::string wrong = ReadRun(compare_path, short_mode, saved);
+    if (!wrong.empty()) return std::fprintf(stderr, "%s: %s\n", compare_path, wrong.c_str()), 1;
   }
   if (!MapTestGuestRam()) {
     std::fprintf(stderr, "cannot map guest RAM\n");
@@ -268,7 +373,7 @@
 
   const int repeats = short_mode ? BENCH_REPEATS_SHORT : BENCH_REPEATS_FULL;
   std::printf("translated code speed (%s mode, best of %d runs; targets: <= %.1fx native 32-bit, >= %.1fx qemu-i386)\n",
-              short_mode ? "short" : "full", repeats, kTargetVsNative, kTargetVsQemu);
+              ModeName(short_mode), repeats, kTargetVsNative, kTargetVsQemu);
   if (any_rules)
     std::printf("%s", bench_rules::Legend());
   std::printf("%-12s %-8s %12s %12s %12s %10s %10s %9s  %-8s %s\n", "kernel", "family", "translated", "native32",
@@ -330,6 +435,19 @@
                   m.loop_x87 == 0 ? "-" : (m.x87_static ? "static" : "globals"), names[top]);
     }
   }
+  if (save_path || compare_path) {
+    SavedRun now;
+    for (const auto& [name, fig] : figures) {
+      Saved& s = now[name];
+      s.ns = fig.full.ns;
+      s.host = fig.full.host;
+      if (fig.full.parts.ok) s.parts = fig.full.parts;
+      s.bits = translated.at(name).bits;
+    }
+    if (compare_path) PrintComparison(compare_path, saved, now);
+    if (save_path && !WriteRun(save_path, short_mode, now))
+      return std::fprintf(stderr, "cannot write %s\n", save_path), 1;
+  }
   if (!check_rules) return 0;
   for (size_t i = 0; i <= bench_rules::kRuleCount; ++i) {
     if (!rule_paths[i].empty()) continue;
